The on-screen stacking test of the call windows waits for the right window to reach the top by looking at one point again and again. Each look copies the entire screen and paints the entire window, just to compare two colours. That makes every poll expensive and slows the test's reaction to the change it waits for. Looking at a point should cost about one pixel, with the same colour limit and time limit. The letterbox test should read its colours as cheaply and also check close to the picture's edges. A failed wait should say how far apart the colours were.

The hot path here is `screenDistance`. It takes a window and a global point, calls `grabWindow(0)` for the whole screen and `window.grab()` for the whole window, converts both to a `QImage`, and then reads exactly one colour from each. All three of its callers sit inside the condition of a `TestPeer::waitFor`, which runs the event loop until the condition holds. The function therefore runs once per poll, for up to 10 seconds per wait, in each row of the test.

The virtual X server these tests run on has a screen of 1280 by 900 pixels at depth 24. One poll therefore copies 1,152,000 pixels from the server to the client, which is about 4.6 MB at four bytes each, and keeps one of them. The window's side is smaller but not free: a window of 300 by 420 is 126,000 pixels, and a full grab paints all its children as well. The work also runs on the thread that handles the window's own events, so a slow poll delays the very repaint the test is waiting for.

Both Qt calls already accept a rectangle. `QScreen::grabWindow` takes x, y, width and height after the window id, and `QWidget::grab` takes a `QRect`. Asking for a rectangle of one by one at the point gives the same two colours without the rest. No new library or include is needed, and the comparison itself can stay exactly as it is.

Take the global point (500, 400) as an example. Today the screen image has 1,152,000 pixels and `pixelColor(global)` picks the one at (500, 400). With the narrow read the image starts at that point, so the colour is at (0, 0). The index has to change together with the rectangle, because keeping `global` as the index would fall outside the small image and yield an invalid colour. The same holds for the window, where `mapFromGlobal(global)` becomes the corner of the rectangle rather than the index.

I considered reading the window's own colour once before the wait and polling the screen alone. That would save a little more, but it assumes the window paints the same thing at that point throughout the wait. A window that has just been exposed may still be laid out again or change a text, and then the stored colour would be stale and the wait could fail for no good reason. Reading both sides on every poll keeps today's meaning, and at one pixel each the saving from caching no longer matters.

I also considered a pause between polls. It would cut the number of grabs, but it would make the test react later, while the real waste is in the size of each grab. Reading less on each poll solves the problem without touching the timing.

The widget half deserves its own function, `paintedAt`, because the letterbox test has the same habit on a smaller scale. It grabs a 200 by 200 view, which is 40,000 pixels, to read two colours, and does this twice. The screen half becomes `shownAt`. `screenDistance` then only does the arithmetic, and its range from 0 to 765 is unchanged.

The three waits repeat the limit of 30 and the 10000 ms, and one of them also guards against a deleted dialog. I put that into one function, `comesToTheFront`, which takes a `QPointer<QWidget>` by reference and so works for the call window and for the dialog alike. It returns an `AssertionResult`, so a failed wait can report the last distance and the point. Today such a failure says that a condition was false, perhaps with a fixed sentence behind it, and leaves out whether the colours were 31 or 700 apart.

The dialog needs care because it has `WA_DeleteOnClose`. The present code keeps a separate `QPointer<QMessageBox>` and tests it in the wait's condition. When `box` is passed to the new function, the conversion to `QPointer<QWidget>` happens at the call, while the box is still alive, since its geometry has been read just before. From then on the pointer turns null if the box goes away during the wait. The local `dialog` has no other purpose around there, so it can go, and the comment that refers to it has to change. After `box->close()` only the call window is looked at, so no stale pointer is used.

In the letterbox test the points stay where they are: (100, 10) black and (100, 100) white for the wide frame, (10, 100) black and (100, 100) white for the tall one. Under the present lines these come from a full picture, and under the new ones from single pixels, with the same results. Since a point is now cheap, I also look near the edges. A frame of 400 by 100 in a square of 200 is scaled to 200 by 50 and lies between y 75 and 125, so y 70 and 130 must be black while 80 and 120 must be white.

Those extra points have some value of their own. With only (100, 10) and (100, 100), a picture drawn somewhat too tall would still pass, for instance one reaching from y 50 to 150. Staying five pixels away from the computed edge keeps the checks clear of any smoothing or rounding at the border. The tall frame gets the same treatment along x.

What a test should pin down is that the narrow read really equals the full one, since everything else now rests on it. I add a case with a view of 200 by 200 that shows a frame of 200 by 100, red on the left and blue on the right, with black bars above and below. It compares 100 points against a full grab of the same view. It also names three colours outright, so that two equally empty pictures could not agree with each other and pass. If the rectangle's offset were ignored, every read would return the black of the top left corner and the red and blue points would fail.

The full grab in that comparison is indexed in device pixels, so I multiply the point by the image's `devicePixelRatio`. At a ratio of 1 this changes nothing, and at a higher one it still compares the same place. The screen read has no such offscreen counterpart, because what `grabWindow` returns for the whole screen depends on the platform plugin. The stacking test itself exercises it on a real X server.

The screenshot that is saved for each row stays a grab of the entire screen. It is taken once per row, outside any wait, and its purpose is to show a person the whole situation. The colour limit, the time limits and the order of the stacking checks also remain, so a run passes or fails for the same reasons as before and only the cost of each look goes down. I give no figure for the time saved, as that has to be measured on the machine that runs the test.

@@ -56,6 +56,13 @@
   QCloseEvent event;
   QApplication::sendEvent(&window, &event);
   return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
+}
+
+// The colour a widget paints at one of its own points. Just the pixel there is rendered: a grab of
+// the whole widget would paint everything around it too, which adds up where a test asks again and
+// again.
+QColor paintedAt(QWidget& widget, QPoint local) {
+  return widget.grab(QRect(local, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Builds a roster entry with one audio track (kind 0) and one video track (kind 1). A muted audio
@@ -432,17 +439,45 @@
   QImage wide(400, 100, QImage::Format_RGB32);
   wide.fill(Qt::white);
   view.setFrame(wide);
-  QImage shot = view.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(100, 10), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::white));
+  // Five pixels on either side of each edge are looked at too, which a picture of the wrong height
+  // would not pass.
+  for (const int y : {10, 70, 130, 190}) EXPECT_EQ(paintedAt(view, QPoint(100, y)), QColor(Qt::black)) << y;
+  for (const int y : {80, 100, 120}) EXPECT_EQ(paintedAt(view, QPoint(100, y)), QColor(Qt::white)) << y;
   // The same case turned by a quarter: 50 by 200, between x 75 and 125, with the bars at the
   // sides, where (10, 100) lies.
   QImage tall(100, 400, QImage::Format_RGB32);
   tall.fill(Qt::white);
   view.setFrame(tall);
-  shot = view.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(10, 100), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::white));
+  for (const int x : {10, 70, 130, 190}) EXPECT_EQ(paintedAt(view, QPoint(x, 100)), QColor(Qt::black)) << x;
+  for (const int x : {80, 100, 120}) EXPECT_EQ(paintedAt(view, QPoint(x, 100)), QColor(Qt::white)) << x;
+}
+
+// The tests above and below read single points instead of whole pictures, so a point read alone has
+// to have the colour that the whole picture shows there.
+TEST(CallWindowPixels, APointReadAloneHasTheColourOfTheWholePicture) {
+  qtApp();
+  VideoView view;
+  view.resize(200, 200);
+  // Red on the left and blue on the right, between y 50 and 150, with black bars above and below.
+  QImage halves(200, 100, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  {
+    QPainter painter(&halves);
+    painter.fillRect(100, 0, 100, 100, Qt::blue);
+  }
+  view.setFrame(halves);
+  const QImage whole = view.grab().toImage();
+  // The whole picture counts in device pixels, the points in the widget's own.
+  const qreal ratio = whole.devicePixelRatio();
+  for (int y = 5; y < 200; y += 20) {
+    for (int x = 5; x < 200; x += 20) {
+      EXPECT_EQ(paintedAt(view, QPoint(x, y)), whole.pixelColor((QPointF(x, y) * ratio).toPoint())) << x << "," << y;
+    }
+  }
+  // Named outright, so that two empty pictures cannot pass by being equal.
+  EXPECT_EQ(paintedAt(view, QPoint(50, 100)), QColor(Qt::red));
+  EXPECT_EQ(paintedAt(view, QPoint(150, 100)), QColor(Qt::blue));
+  EXPECT_EQ(paintedAt(view, QPoint(100, 20)), QColor(Qt::black));
 }
 
 // ---- stacking on a real window system ----
@@ -461,18 +496,36 @@
                              kStackingChild, "openbox", ": no window manager keeps windows on top");
 }
 
-// What the screen shows at a point, as far from what a window paints there as a colour can be.
+// The colour the screen shows at a point. Window id 0 means the whole screen, so the pixel belongs
+// to whichever window is on top there. Just that pixel is copied from the X server, because the
+// waits below ask for it on every turn of the event loop.
+QColor shownAt(QPoint global) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// How far the colour on the screen at a point is from the one a window paints there.
 int screenDistance(QWidget& window, QPoint global) {
-  // Window id 0 means the whole screen, so the pixel shows whichever window is on top at that
-  // point. The window's own grab gives what it would show if nothing covered it.
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const QImage own = window.grab().toImage();
-  const QColor shown = screen.pixelColor(global);
-  const QColor painted = own.pixelColor(window.mapFromGlobal(global));
-  // The sum runs from 0 for the same colour to 765 for black against white. The callers take less
-  // than 30 as the same, which leaves room for small differences in drawing.
+  const QColor shown = shownAt(global);
+  // What the window would show at the point if nothing covered it.
+  const QColor painted = paintedAt(window, window.mapFromGlobal(global));
+  // The sum runs from 0 for the same colour to 765 for black against white.
   return std::abs(shown.red() - painted.red()) + std::abs(shown.green() - painted.green()) +
          std::abs(shown.blue() - painted.blue());
+}
+
+// Waits up to 10 seconds for the window to be the one the screen shows at the point. A distance
+// below 30 counts as the same colour, which leaves room for small differences in drawing. The
+// window may be deleted during the wait, which then fails.
+::testing::AssertionResult comesToTheFront(const QPointer<QWidget>& window, QPoint global) {
+  int distance = -1;
+  const bool front = TestPeer::waitFor([&] {
+    distance = window ? screenDistance(*window, global) : -1;
+    return distance >= 0 && distance < 30;
+  }, 10000);
+  if (front) return ::testing::AssertionSuccess();
+  if (!window) return ::testing::AssertionFailure() << "the window is gone; ";
+  return ::testing::AssertionFailure() << "the colours at " << global.x() << "," << global.y() << " are " << distance
+                                       << " apart; ";
 }
 
 TEST_F(CallWindowTest, ChildStacksTheProgramsDialogOverTheCallWindow) {
@@ -514,16 +567,14 @@
     window.move(main.geometry().center() - QPoint(window.width() / 2, window.height() / 2));
     const QPoint middle = main.geometry().center();
     // Settled: the call window shows over the main window.
-    ASSERT_TRUE(TestPeer::waitFor([&] { return screenDistance(window, middle) < 30; }, 10000));
+    ASSERT_TRUE(comesToTheFront(&window, middle));
 
     auto* box = new QMessageBox(QMessageBox::Question, i18n.tr(QStringLiteral("settings.logout")),
                                 i18n.tr(QStringLiteral("settings.logout_confirm")),
                                 QMessageBox::Ok | QMessageBox::Cancel, &main);
-    // The box deletes itself when it closes, so the QPointer below is what may be asked
-    // afterwards.
+    // The box deletes itself when it closes, so nothing may use it after the close below.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QPointer<QMessageBox> dialog(box);
     // open returns at once, unlike exec, so the test can go on and look at the screen while the
     // dialog is up.
     box->open();
@@ -532,16 +583,16 @@
     // If the two did not overlap, the dialog would be visible wherever it stood in the stack, and
     // the next check would prove nothing.
     ASSERT_TRUE(window.geometry().contains(boxMiddle)) << "the call window covers the dialog's place";
-    // The stacking settles a little later than the exposure, so the screen is read again and again
-    // for up to 10 seconds.
-    EXPECT_TRUE(TestPeer::waitFor([&] { return dialog && screenDistance(*dialog, boxMiddle) < 30; }, 10000))
+    // The stacking settles a little later than the exposure, so this waits instead of looking just
+    // once.
+    EXPECT_TRUE(comesToTheFront(box, boxMiddle))
         << "the dialog shows under the call window";
     // Keeps a picture of the screen per row, which helps when the colour check fails.
     QGuiApplication::primaryScreen()->grabWindow(0).save(galleryDir() + QStringLiteral("/call_window_below_dialog_x11_") +
                                                          QString::fromLatin1(row.name) + QStringLiteral(".png"));
 
     box->close();
-    EXPECT_TRUE(TestPeer::waitFor([&] { return screenDistance(window, middle) < 30; }, 10000))
+    EXPECT_TRUE(comesToTheFront(&window, middle))
         << "the call window is back on top";
     // Being on top again is not enough: the window must also still carry the hint that keeps it
     // above other programs.
